Partial and final results of an utterance are put together by separate code that has to agree. The rule for where an utterance starts, the space runs between words, and the filling in of range and finalization time are each written out twice. The final result also tracks the words it heard in three parallel forms. A final has to start where its partials did in order to revise them, so a change made in one copy alone would break that silently. State each of these rules once. Published results must stay exactly as they are today.

publishPartial() and finalResult() both produce a SpeechRecognitionResult for the same utterance, and the two have to fit together. The comment in publishPartial() says why: the start is set by the first partial and then kept, so that later partials and the final result begin at the same place. Nothing in the code enforces this, because each function spells the rule out for itself. The two versions agree today, so this is a weakness in the structure and not a wrong result.

The start rule is the most important of the repeated pieces. publishPartial() fills utteranceStart from hypothesisStart().value_or(onsetEstimate) when it is unset, and then clamps it between 0 and streamEnd. finalResult() expresses the same choice as a conditional expression inside std::clamp, with the same fallback and the same bounds. The only real difference is that the partial stores the value and the final just uses it. I therefore want one member function, resultStart(), that computes the clamped start and stores nothing. publishPartial() assigns its return value to utteranceStart, and finalResult() keeps it in a local.

Leaving the assignment in publishPartial() is deliberate. If resultStart() set utteranceStart itself, finalResult() would gain a side effect that it does not have now, and a reader would have to check whether that matters. With a plain return value, a second partial passes the stored start through the clamp again, which is what the present code does as well. Once a start is stored, hypothesisStart() is not consulted again, also as now.

The second repetition is the word runs. wordRuns() inserts a space run when its index is above 0, and the loop in finalResult() inserts one when result.runs is not empty. These conditions are equivalent, because wordRuns() starts with an empty vector and adds a run for each word it visits. A small free function, appendWord(), can hold the rule and take the confidence as an argument. wordRuns() passes std::nullopt for it, and finalResult() passes whatever it worked out from the posterior. The space run itself carries no confidence in either case.

The third repetition is filling in the result: the runs, isFinal, the range built from two sampleTime() calls, and finalizationTime taken from finalizedThroughSamples. I put that into makeResult(). I considered relying on isFinal being false by default and letting only the final result set it, but both callers state the value explicitly today. I prefer to keep that visible at the call, so it becomes a parameter with its name in a comment.

finalResult() also carries bookkeeping that it does not need. For each spoken word it appends to result.runs, appends to words and sets heard to true. The three always change together, after the empty words have been skipped, so heard is true exactly when the runs are not empty. The words list exists only to be joined with single spaces for alternatives(). SpeechRecognitionResult::text() already concatenates the runs, and since the separators are runs holding one space, it yields the same string. Both heard and words can go.

Take an utterance with the segments "hello" and "world", confidences 0.9 and 0.8, utteranceStart at 43200, streamEnd at 48000, and streamSample(lastFrame) equal to 46400. The present code produces the runs "hello" with 0.9, " " without a confidence and "world" with 0.8, a range from 43200 to 46400, and passes "hello world" to alternatives(). With the new code appendWord() builds the same three runs, resultStart() returns 43200, the end is clamped to 46400, and text() gives "hello world". A partial with the same text gets three runs without confidences and a range from 43200 to 48000, both before and after.

The edge cases sit mostly in the clamps. If no partial was sent, for instance because reportsVolatileResults is off, utteranceStart is empty, and the final falls back to hypothesisStart() and then to onsetEstimate, as it does now. The clamp for the end needs its lower bound not to exceed streamEnd. That still holds, because resultStart() never returns more than streamEnd, but the comment there explains it by the line just above, so it has to name resultStart() instead. When no segment has a spoken word, the runs stay empty and finalResult() returns std::nullopt before it looks for a start.

The order of two steps in finalResult() matters. The runs are moved into makeResult(), so the emptiness check has to come before that call, and the text for alternatives() has to be read from the finished result and not from the moved-from vector. The alternatives are still requested only when options.reportsAlternatives is set.

Since nothing observable should change, a test should pin down the agreement between the two kinds of result. Useful checks are that a final starts at the same time as the partials before it, that its text joins the words with single spaces, that space runs have no confidence, and that no alternative equals the final's own text. A case with volatile results switched off would cover the fallback for the start. These checks probably need a real model and recorded speech, so I would compare the results with each other and avoid fixed sample positions.

@@ -33,15 +33,19 @@
 
 MediaTime sampleTime(std::int64_t samples) { return MediaTime::make(samples, kTimescale); }
 
-// The spaces are runs of their own, so two words give three runs. None carries a confidence, as
-// these runs serve partial results.
+// The spaces are runs of their own, so two words give three runs. A space never carries a
+// confidence.
+void appendWord(std::vector<TranscriptionRun>& runs, const QString& word,
+                std::optional<double> confidence) {
+  if (!runs.empty()) runs.push_back({QStringLiteral(" "), std::nullopt});
+  runs.push_back({word, confidence});
+}
+
+// No run carries a confidence, as these runs serve partial results.
 std::vector<TranscriptionRun> wordRuns(const QString& text) {
   std::vector<TranscriptionRun> runs;
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    if (i > 0) runs.push_back({QStringLiteral(" "), std::nullopt});
-    runs.push_back({words[i], std::nullopt});
-  }
+  for (const QString& word : words) appendWord(runs, word, std::nullopt);
   return runs;
 }
 
@@ -111,6 +115,25 @@
     return streamSample(startFrame);
   }
 
+  // Where a result of the current utterance starts, never after `streamEnd`: where its partials
+  // did, or else where the hypothesis or, failing that, the estimate puts the onset.
+  std::int64_t resultStart(std::int64_t streamEnd) {
+    const std::int64_t start =
+        utteranceStart ? *utteranceStart : hypothesisStart().value_or(onsetEstimate);
+    return std::clamp(start, std::int64_t{0}, streamEnd);
+  }
+
+  // `start` and `end` are stream samples.
+  SpeechRecognitionResult makeResult(std::vector<TranscriptionRun> runs, bool isFinal,
+                                     std::int64_t start, std::int64_t end) const {
+    SpeechRecognitionResult result;
+    result.runs = std::move(runs);
+    result.isFinal = isFinal;
+    result.range = MediaTimeRange::fromStartEnd(sampleTime(start), sampleTime(end));
+    result.finalizationTime = sampleTime(finalizedThroughSamples);
+    return result;
+  }
+
   // `streamEnd` is the stream position just after these samples. The offset is brought up to date
   // before a change between speech and silence is handled, because the result ranges are computed
   // with it.
@@ -143,14 +166,8 @@
     lastPartial = text;
     // Set by the first partial and then kept, so later partials and the final result start at the
     // same place even if the decoder moves its first segment.
-    if (!utteranceStart) utteranceStart = hypothesisStart().value_or(onsetEstimate);
-    *utteranceStart = std::clamp(*utteranceStart, std::int64_t{0}, streamEnd);
-    SpeechRecognitionResult result;
-    result.runs = wordRuns(text);
-    result.isFinal = false;
-    result.range = MediaTimeRange::fromStartEnd(sampleTime(*utteranceStart), sampleTime(streamEnd));
-    result.finalizationTime = sampleTime(finalizedThroughSamples);
-    results->send(std::move(result));
+    utteranceStart = resultStart(streamEnd);
+    results->send(makeResult(wordRuns(text), /*isFinal=*/false, *utteranceStart, streamEnd));
   }
 
   // Ends the utterance; publishes its hypothesis, if any, as a final result.
@@ -174,12 +191,9 @@
   // Its range is on the clock of the utterance's partials: it starts where they did and ends
   // with its last word, never after `streamEnd`, so that it revises them.
   std::optional<SpeechRecognitionResult> finalResult(std::int64_t streamEnd) {
-    SpeechRecognitionResult result;
-    result.isFinal = true;
     logmath_t* logmath = ps_get_logmath(ps);
-    bool heard = false;
+    std::vector<TranscriptionRun> runs;
     std::int64_t lastFrame = 0;
-    QStringList words;
     // The loop runs to the end, where ps_seg_next() frees the iterator itself.
     for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
       const QString word = spokenWord(ps_seg_word(seg));
@@ -195,28 +209,22 @@
       // turns it into a probability.
       const double posterior =
           logmath_exp(logmath, ps_seg_prob(seg, &acoustic, &language, &backoff));
-      if (!result.runs.empty()) result.runs.push_back({QStringLiteral(" "), std::nullopt});
       std::optional<double> confidence;
       if (options.reportsConfidence && std::isfinite(posterior)) {
         confidence = std::clamp(posterior, 0.0, 1.0);
       }
-      result.runs.push_back({word, confidence});
-      words.push_back(word);
-      heard = true;
+      appendWord(runs, word, confidence);
       // The end frame is inclusive: a word ending in frame 99 ends at sample 100 × 160 = 16000,
       // before the offset.
       lastFrame = std::max<std::int64_t>(lastFrame, std::int64_t{endFrame} + 1);
     }
-    if (!heard) return std::nullopt;
-    const std::int64_t start =
-        std::clamp(utteranceStart ? *utteranceStart : hypothesisStart().value_or(onsetEstimate),
-                   std::int64_t{0}, streamEnd);
-    // std::clamp needs ordered bounds; they are, because `start` was itself limited to streamEnd
-    // just above.
+    if (runs.empty()) return std::nullopt;
+    const std::int64_t start = resultStart(streamEnd);
+    // std::clamp needs ordered bounds; they are, because resultStart() limits `start` to
+    // streamEnd.
     const std::int64_t end = std::clamp(streamSample(lastFrame), start, streamEnd);
-    result.range = MediaTimeRange::fromStartEnd(sampleTime(start), sampleTime(end));
-    result.finalizationTime = sampleTime(finalizedThroughSamples);
-    if (options.reportsAlternatives) result.alternatives = alternatives(words.join(u' '));
+    SpeechRecognitionResult result = makeResult(std::move(runs), /*isFinal=*/true, start, end);
+    if (options.reportsAlternatives) result.alternatives = alternatives(result.text());
     return result;
   }
 
